The size-step tests trust window frames they never verified. The wait for a window to stand still gives up after 20 seconds and hands back whatever frame it saw last, and a frame that cannot be read comes back as an empty rectangle, which passes for "not the zone's frame". Make the tests fail where the frame is missing, is still changing after that time, or has come to rest away from the zone's origin. A second Fill Display must also leave the window at its old frame, not just pass through it. Otherwise a restless window can look like a pass.

The weak point is `settledFrame`. Its loop runs while `still.elapsed() < 1000 && all.elapsed() < 20000`, so it ends for one of two reasons: the frame stood still for a second, or 20 seconds went by. After the loop, nothing tells the two apart. The function returns `last.value_or(QRect())`, so a frame still in motion and a frame that could not be read both look like an ordinary result to the caller.

That matters because these tests exist for windows that do not take the frame they are asked to take. The likely fault here is a program that keeps re-issuing a request while the window keeps correcting its size. Such a window never settles, and that is precisely the case the present code does not report.

Take a terminal in zone one whose frame alternates between 640 × 1075 and 640 × 1062 every 300 ms. Under the present lines, `still` restarts at each change, the loop leaves at 20 seconds, and `inZoneOne` holds whichever size came last. `EXPECT_NE(inZoneOne, zoneOne)` passes, since neither height is 1080. The later size comparison then passes or fails depending on which of the two sizes is seen at the end. Under the new lines, the loop runs only on `still.elapsed() < 1000` and asserts at each turn that `all.elapsed()` is below 20000, so the same window fails there, with the number of changes and the last two frames in the message.

The second example is a frame that cannot be read. Two missing values compare equal, so absence counts as standing still, and after a second the caller gets `QRect()`. That differs from `zoneOne`, so the expectation about the window not taking the zone's frame is met by a window without any frame. A later step would probably fail, but with a message about the wrong thing. The new helper asserts that `last` holds a value before it hands anything over.

A third gap is the position. In the stepping test, the final check compares only `size()`. A window that lands at 1280, 0 and then drifts to 1274, 0 with its size unchanged would pass, because `pressUntilAt` looks at the origin only until it first matches. All the places that wait for a settled frame know the origin the window should be at, so I pass it in and check it once in the helper, now called `settleAt`, rather than repeat the check after each call.

I considered returning a `std::optional<QRect>` and leaving the test to the callers. That would still merge "unreadable" with "never settled" unless each caller worked out the reason. A void helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, is how `pressUntilAt` and `bringForward` are already used, and it can say exactly what went wrong. The price is an output parameter, which I accept because gtest's fatal assertions need a void function.

The Fill Display test has a related hole. Its last wait ends as soon as `x.outerFrame` equals `before` once. A window that passes through that frame and then changes again would satisfy it. I keep that wait, with its message, and then let the window settle at the zone's origin and compare the whole frame with `before`. This should hold for a correct program: `before` is itself a settled frame, so a terminal's size there should already be whole character cells and leave it nothing to correct. The fixed-size window has only one size.

Two places dereference an optional directly: `*x.outerFrame(c.client.window)` after the fill, and `frameNow(client.window)->width()` when the grip is computed. If the window goes at that moment, both are undefined behaviour in the test itself rather than a readable failure. I hold each value in a local and assert it first. For the grip this adds no further read of the frame, so the press still follows the landing as closely as the comment there promises.

The limits stay at one second of rest, 20 seconds in all and 50 ms between reads. A terminal that corrects its size once after being moved only restarts `still` and settles about a second later, as it does now. I do not add a settling wait in zone two, because the second step to the right is meant to follow as soon as the window lands there, and a pause would make the test easier to pass.

No existing expectation is loosened: the comparison with `zoneOne`, the equal sizes, and the return after the second fill all remain. The extra cost is at least one second for each window in the Fill Display test, which seems fair for knowing that the window really stays. The suite still has to be run under openbox to confirm that both windows do come to rest at the zones' origins.

@@ -103,24 +103,38 @@
                            << RunningProgram::log(home).toStdString();
     }
 
-    // The window's frame once it has stood still for a second: a terminal takes its size in
-    // character steps after the window manager moved it, so its frame may change once more.
-    QRect settledFrame(std::uint32_t window)
-    {
+    // Reads into `settled` the window's frame once it has stood still for a second: a terminal
+    // takes its size in character steps after the window manager moved it, so its frame may change
+    // once more. Fails when the frame is still changing after 20 s (the program and the window
+    // pulling against each other), when it cannot be read, and when the window came to rest with
+    // its origin elsewhere than `at`.
+    void settleAt(std::uint32_t window, const QPoint &at, QRect &settled)
+    {
+        std::optional<QRect> previous;
         std::optional<QRect> last = x.outerFrame(window);
+        int changes = 0;
         QElapsedTimer still;
         still.start();
         QElapsedTimer all;
         all.start();
-        while (still.elapsed() < 1000 && all.elapsed() < 20000) {
+        while (still.elapsed() < 1000) {
+            ASSERT_LT(all.elapsed(), 20000)
+                << "the window does not stand still: its frame changed " << changes << " times, last from "
+                << describe(previous) << " to " << describe(last) << "\n"
+                << RunningProgram::log(home).toStdString();
             QThread::msleep(50);
             const auto now = x.outerFrame(window);
             if (now != last) {
+                previous = last;
                 last = now;
+                ++changes;
                 still.restart();
             }
         }
-        return last.value_or(QRect());
+        ASSERT_TRUE(last) << "the window's frame cannot be read\n" << RunningProgram::log(home).toStdString();
+        ASSERT_EQ(last->topLeft(), at) << "the window came to rest at " << describe(last) << "\n"
+                                       << RunningProgram::log(home).toStdString();
+        settled = *last;
     }
 
     // Sends the window away from every zone, as the user might have left it.
@@ -203,11 +217,14 @@
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(bringForward(client.window));
         ASSERT_NO_FATAL_FAILURE(pressUntilAt("ctrl+alt+1", client.window, zoneOne.topLeft()));
-        const QRect inZoneOne = settledFrame(client.window);
+        QRect inZoneOne;
+        ASSERT_NO_FATAL_FAILURE(settleAt(client.window, zoneOne.topLeft(), inZoneOne));
         EXPECT_NE(inZoneOne, zoneOne) << "the window cannot take the zone's frame";
         ASSERT_NO_FATAL_FAILURE(pressUntilAt("ctrl+alt+Right", client.window, zoneTwo.topLeft()));
         ASSERT_NO_FATAL_FAILURE(pressUntilAt("ctrl+alt+Right", client.window, zoneThree.topLeft()));
-        EXPECT_EQ(settledFrame(client.window).size(), inZoneOne.size());
+        QRect inZoneThree;
+        ASSERT_NO_FATAL_FAILURE(settleAt(client.window, zoneThree.topLeft(), inZoneThree));
+        EXPECT_EQ(inZoneThree.size(), inZoneOne.size());
     }
 }
 
@@ -229,7 +246,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(bringForward(c.client.window));
         ASSERT_NO_FATAL_FAILURE(pressUntilAt(c.zoneKey, c.client.window, c.zone.topLeft()));
-        const QRect before = settledFrame(c.client.window);
+        QRect before;
+        ASSERT_NO_FATAL_FAILURE(settleAt(c.client.window, c.zone.topLeft(), before));
         chord("ctrl+alt+f");
         ASSERT_TRUE(RunningProgram::waitUntil(
             [&] {
@@ -238,12 +256,18 @@
             },
             10s))
             << "not filled: " << describe(x.outerFrame(c.client.window));
-        const QRect filled = *x.outerFrame(c.client.window);
+        const std::optional<QRect> filled = x.outerFrame(c.client.window);
+        ASSERT_TRUE(filled) << "the filled window's frame cannot be read";
         chord("ctrl+alt+f");
         EXPECT_TRUE(RunningProgram::waitUntil([&] { return x.outerFrame(c.client.window) == before; }, 10s))
             << "filled at " << describe(filled) << ", after the second fill at "
             << describe(x.outerFrame(c.client.window)) << ", expected back at " << describe(before) << "\n"
             << RunningProgram::log(home).toStdString();
+        // It stays there, and did not only pass through that frame.
+        QRect returned;
+        ASSERT_NO_FATAL_FAILURE(settleAt(c.client.window, c.zone.topLeft(), returned));
+        EXPECT_EQ(returned, before) << "came to rest at " << describe(returned) << ", expected it to stay at "
+                                    << describe(before);
     }
 }
 
@@ -278,7 +302,9 @@
                 ASSERT_NO_FATAL_FAILURE(bringForward(client.window));
                 ASSERT_NO_FATAL_FAILURE(pressUntilAt("ctrl+alt+1", client.window, zoneOne.topLeft()));
                 // The press follows the moment the window lands, on its title bar.
-                const QPoint grip(std::min(120, frameNow(client.window)->width() / 2), extents->top() / 2);
+                const auto landed = frameNow(client.window);
+                ASSERT_TRUE(landed) << "the window's frame cannot be read right after it landed";
+                const QPoint grip(std::min(120, landed->width() / 2), extents->top() / 2);
                 const QList<QPoint> steps = shiftDrag
                     ? QList<QPoint>{{40, 30}, {40, 30}, {300, 100}, {300, 100}, {300, 100}, {300, 100}}
                     : QList<QPoint>{{-20, 50}, {-20, 50}, {-20, 50}, {-20, 50}, {-20, 50}, {4 - grip.x() + 100, 0}};
